Once the last byte of a copy is written, pause and cancel stop working. The flush to the device and the read-back that checks the copy run to their end, so cancelling a long video can still mean reading the entire file again. A copy longer than one chunk should respond to both during these stages. A pause holds it, and a cancel fails it as cancelled, deletes its temporary file and withdraws its counted bytes. Copies of one chunk or less should still finish as today, and so should a long copy already read back in full. Hashing a file outside a copy stays uninterrupted.

The header promises that the copier asks about a pause before every chunk, and it describes the `cancelled` error as a task cancelled before the copy was done. The code keeps that promise only while it writes. After that come two stages that can take as long as the writing did, and neither looks at the task.

The first stage is `flushTargets`. It calls `fsync` on each open target and moves on when the call returns. On a slow drive with much data still in memory, that single call can block for a long time, and nothing can interrupt it. With several targets, the loop goes from one `fsync` to the next without asking whether the result is still wanted.

The second stage is the read-back in `verify`. It calls `hashWithBuffer`, whose loop reads a chunk, hashes it and reads the next until the file ends. The function receives a path, a mode and a buffer, so it has no means of learning that the task was paused or cancelled. This is the larger cost, because the pages were just dropped from the cache and every byte has to come from the device.

Take a 40 GiB video that is cancelled when 1 GiB has been read back. Under the present lines the loop reads the other 39 GiB, the digests match, and the copy is dated and given its name. The user asked for a stop, waits through most of a full read, and gets a finished copy. A pause at the same moment has no effect on the device at all.

The hashing loop therefore needs a question it can ask. I give `hashWithBuffer` an optional callback that receives the number of bytes hashed so far. When the callback answers false, the function closes the descriptor and returns `CopyError::cancelled()` in the error field it already has. `verify` already turns an error from that field into `fail`, so a cancelled read-back takes the same path as a read error. The default is an empty callback, so a caller that passes none hashes without interruption. `hashFile` should stay in that group, since the copy stage uses it to hash a file already at a target and it has no task to ask.

The callback is a `std::function` rather than a reference to the job, because `hashWithBuffer` is a free function that sits ahead of `CopyJob` and serves hashing outside a copy too. One indirect call per 8 MiB chunk costs nothing that matters. Inside the job the callback ends in `waitWhilePaused`, which probably also serves the write loop: it waits while the task is paused and returns false once the task is cancelled. Pauses then behave alike in every stage and go through the same sleep hook that tests replace.

Not every copy should be stoppable this late. Small files are copied in groups of at most one chunk in total, and the contract for a group speaks of a cancel before the flush, which fails the copies not yet flushed. Dropping small copies that are already on the device would save only a moment and throw away finished work. I therefore leave a copy of `chunkSize` bytes or less alone in both stages. A 3 MiB photo takes the same path as now: one `fsync`, one read-back and its final name, whatever the user presses in between.

The end of a long read-back needs care too. The loop learns that the file is over only from a read that returns 0, so it asks once more after the last byte has been hashed. A cancel arriving there would discard a copy whose bytes have all been checked. The callback therefore answers true when `hashed` has reached the size. For a 20 MiB file it consults the task at 0, 8 and 16 MiB, and at 20 MiB it goes on without consulting it.

The flush is harder, because `fsync` cannot be split. Checking only between targets would help little, since one long file on one drive is the common case. `sync_file_range` is already used to start device writes during the copy, and with its two wait flags it also waits for a range to be written. A long copy can therefore be waited for one chunk at a time, with the task consulted before each range. For the 20 MiB file the ranges are 8, 8 and 4 MiB. The `fsync` still follows, because `sync_file_range` writes no metadata and does not flush the drive's own cache, so it guarantees nothing by itself.

Waiting that way has a trap. A write error reported by a waiting `sync_file_range` counts as delivered to that descriptor, and the later `fsync` on the same descriptor may then succeed. Ignoring the result would hide a failing disk in mode `size`, where nothing is read back. So the error has to fail the target, with the same `CopyError::system` and path as a failed `fsync`. The exceptions are `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, which only say that the call is not available here. In that case the loop ends and `fsync` does all the work, as it does now.

I considered running the flush and read-back on a helper thread and abandoning it on cancel. That would leave a thread holding the descriptor and the buffer while the caller deletes the file, and it would do nothing for a pause. Asking between chunks keeps everything on the calling thread, and the delay after a cancel is about one chunk, plus the final `fsync` if the cancel arrives there.

With several targets, each is decided on its own. If the first copy of a long file is verified and the cancel arrives during the second, the first keeps its name and the second fails. A third target then fails at its first question, before any of it is read, because the cancellation stays set. The order of checks in `verify` stays: a wrong size is still reported before any question is asked, and a missing source digest still never lets a copy pass. Both digest conditions move together into a function that returns the error.

Callers will notice one difference. A long copy cancelled after its last write used to land in `copied`, and it can now land in `failed` as cancelled. It goes through `fail`, which probably unlinks the temporary, closes the descriptor and reports the counted bytes as negative progress, as it has to do for any other failed target. Nothing at the planned name is touched, because the rename comes only after the read-back.

Tests should use a file of a little over two chunks. Requesting a stop from `afterFlush` should give `CopyError::cancelled()`, leave no temporary in the folder and bring the progress total back to 0. A pause query that turns true after the flush and false a few asks later should use the `sleep` hook and still end in a verified copy. The same stop with a file of exactly `chunkSize` bytes should leave the copy in `copied`, which pins the boundary. A long file in mode `size` stopped from `afterFlush` should also finish, since it has no read-back to interrupt.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -82,8 +83,13 @@
     return 0;
 }
 
+// Asked before each read of a hash with the bytes hashed so far; false ends the hash there. It
+// may block, as it does while a task is paused.
+using HashGate = std::function<bool(qint64 hashed)>;
+
+// A hash that `goOn` ends fails as cancelled; without `goOn` the file is hashed to its end.
 HashResult hashWithBuffer(const QString &path, VerifyMode mode, std::uint8_t *buffer,
-                          std::size_t capacity)
+                          std::size_t capacity, const HashGate &goOn = {})
 {
     if (mode == VerifyMode::size)
         return {};
@@ -91,17 +97,22 @@
     if (fd < 0)
         return {std::nullopt, CopyError::system(errno, path)};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const auto stop = [fd](const CopyError &error) {
+        ::close(fd);
+        return HashResult{std::nullopt, error};
+    };
     StreamHasher hasher(mode);
+    qint64 hashed = 0;
     for (;;) {
+        if (goOn && !goOn(hashed))
+            return stop(CopyError::cancelled());
         const ssize_t n = readChunk(fd, buffer, capacity);
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return {std::nullopt, CopyError::system(code, path)};
-        }
+        if (n < 0)
+            return stop(CopyError::system(errno, path));
         if (n == 0)
             break;
         hasher.update(buffer, static_cast<std::size_t>(n));
+        hashed += n;
     }
     ::close(fd);
     return {hasher.finalize(), std::nullopt};
@@ -263,11 +274,18 @@
     void openTarget(qsizetype index, const QString &path);
     // Whether the root of target `index` still lies on the file system it was found on.
     bool onItsDevice(qsizetype index) const;
+    // Waits out a pause; false once the task is cancelled.
     bool waitWhilePaused();
     void sleep(std::chrono::milliseconds duration) const;
     void report(qint64 delta) const;
     bool copyChunks(int sourceFd);
+    // Whether a copy of `size` bytes can still be paused or cancelled once it is written. One
+    // chunk is flushed and read back in a moment: such a copy is finished instead.
+    static bool stopsLate(qint64 size) { return size > chunkSize; }
     void flushTargets();
+    // Both return what stopped the copy, or none.
+    std::optional<CopyError> putOnDevice(const Target &target);
+    std::optional<CopyError> readBack(const Target &target, qint64 size);
     void verifyTargets();
     void verify(Target &target, qint64 expectedSize, const struct stat *sourceInfo);
     void setDates(const QString &path, const struct stat &sourceInfo) const;
@@ -442,13 +460,38 @@
     }
 }
 
+// Flushes one copy. An fsync cannot be interrupted, so a long copy is first waited for chunk by
+// chunk, with a pause or cancel heeded in between; the fsync then finds little left to do.
+std::optional<CopyError> CopyJob::putOnDevice(const Target &target)
+{
+    const qint64 size = target.bytesWritten;
+    if (stopsLate(size)) {
+        for (qint64 done = 0; done < size; done += chunkSize) {
+            if (!waitWhilePaused())
+                return CopyError::cancelled();
+            if (::sync_file_range(target.fd, done, std::min(chunkSize, size - done),
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+                continue;
+            const int code = errno;
+            if (code == ENOSYS || code == EINVAL || code == EOPNOTSUPP)
+                break; // not on this file system: the fsync does it all
+            // A write error told here may not be told again by the fsync.
+            return CopyError::system(code, target.path);
+        }
+    }
+    if (::fsync(target.fd) != 0)
+        return CopyError::system(errno, target.path);
+    return std::nullopt;
+}
+
 // Puts each copy on its device and drops its cached pages, so the check that follows reads what
 // the medium holds rather than what the copier just wrote into memory.
 void CopyJob::flushTargets()
 {
     for (auto it = m_open.begin(); it != m_open.end();) {
-        if (::fsync(it->fd) != 0) {
-            fail(*it, CopyError::system(errno, it->path));
+        if (const std::optional<CopyError> error = putOnDevice(*it)) {
+            fail(*it, *error);
             it = m_open.erase(it);
             continue;
         }
@@ -481,12 +524,8 @@
         return fail(target, CopyError::sizeMismatch(expectedSize, actual));
 
     if (m_mode != VerifyMode::size) {
-        // A source digest that could not be made never lets a copy pass.
-        const HashResult copy = hashWithBuffer(target.written, m_mode, m_buffer->get(), chunkSize);
-        if (copy.error)
-            return fail(target, *copy.error);
-        if (!m_result.digest || copy.digest != m_result.digest)
-            return fail(target, CopyError::checksumMismatch());
+        if (const std::optional<CopyError> error = readBack(target, expectedSize))
+            return fail(target, *error);
     }
 
     if (m_dateShift != 0)
@@ -507,6 +546,23 @@
     else
         syncFolder(QFileInfo(target.path).path());
     m_result.copied.append(target.path);
+}
+
+// Reads the copy of `size` bytes back and compares it with the source as it was hashed.
+std::optional<CopyError> CopyJob::readBack(const Target &target, qint64 size)
+{
+    // A copy that has been read to its end is kept: a cancel then comes too late to save time.
+    const auto goOn = [this, size](qint64 hashed) {
+        return !stopsLate(size) || hashed >= size || waitWhilePaused();
+    };
+    const HashResult copy =
+        hashWithBuffer(target.written, m_mode, m_buffer->get(), chunkSize, goOn);
+    if (copy.error)
+        return copy.error;
+    // A source digest that could not be made never lets a copy pass.
+    if (!m_result.digest || copy.digest != m_result.digest)
+        return CopyError::checksumMismatch();
+    return std::nullopt;
 }
 
 int CopyJob::place(Target &target)
